The relink benchmark only times a search that matches names letter for letter, although the search can also ignore case, as some file systems do. Nothing shows what ignoring case costs, or how it compares with find(1) doing the same. Please have the benchmark also time a case-insensitive search for 1,000 names over the same tree, with a case-insensitive find beside it. Its missing names should differ in case from the files on disk. Any search run that leaves a missing name without a match should be reported as an error. The existing benchmarks must keep their names.

BM_SearchMissing calls searchMissing with a default SearchOptions(), and ignoreCase is false in a default SearchOptions. The only timing this program gives for the search is therefore the letter-for-letter one. Hosts whose file systems disregard case are meant to use the other mode, and that mode probably has to normalise each name it compares. With 100,000 files in the tree, a small cost per name could add up, and today no figure would reveal it.

Setting ignoreCase alone is not enough. The missing names are built from the pattern clip%1-%2.mp4, the same spelling the tree uses, so a search ignoring case would still find only exact matches. It would never produce a candidate whose exactCase is false, and it would look just as healthy if the option had no effect. The missing names for this mode have to differ in case from the files, so that a match can come only from a comparison that disregards case.

I therefore give missingItems a flag that selects a pattern with the file name in capitals. Item 136 shows the difference: 136 * 37 is 5032, which leaves 32 after the modulo by 5000, and 136 % 20 is 16. Today its path is always D:/Stream/show32/clip32-16.mp4, and without the flag it stays exactly that. With the flag it becomes D:/Stream/show32/CLIP32-16.MP4. Only the file name changes, because the name is what the search matches on; the folder part keeps its spelling, so the two modes differ in as little as possible.

The present check in the loop compares outcome.files with kFolders * kFilesPerFolder, which proves that the walk covered the tree but says nothing about matches. If the capitals went to a search that did not ignore case, it would still count 100,000 files, and the run would pass while matching nothing. Such a run would also have no candidates to rank, so its time could look better than it should. I want a second condition requiring that the number of items with at least one candidate equals kMissing, which is 1,000, with its own error text.

That condition applies to the exact search as well, since both modes share the loop. It is valid there because the names being looked for are names the tree holds. I count items with a non-empty candidates list instead of asking for Finding::Found. Whether a single candidate of another case ranks as best is a question for rankCandidates and its own tests, and a benchmark should not depend on the answer. The count runs inside the timed loop, as the file check does, and a pass over 1,000 results should be very small beside a walk of 100,000 files.

For the structure, I move the body of the search benchmark into a helper that takes the mode, and leave BM_SearchMissing as a thin function that passes false. The library's own arguments, through Arg or a captured parameter, would need less code, but they append a suffix to the reported name. Anyone who filters on BM_SearchMissing or compares saved results by name would then find the old entry renamed. A separate BM_SearchMissingIgnoringCase leaves the existing entry alone and reads clearly in the output. Copying the whole loop would also keep the name, but the two sets of checks could then drift apart.

The find side needs the same treatment, because a case-insensitive search set beside a case-sensitive find is not a like-for-like comparison. The command now has the fixed test -name 'clip*-3.mp4'. In the new mode it becomes -iname 'CLIP*-3.MP4', which again can match only by disregarding case. Both patterns select one file per folder: clip7-3.mp4 matches, while clip7-13.mp4 does not, since its ending is -13. The amount of output therefore stays equal between the two find runs.

The -iname test is not in older POSIX texts, but both the GNU and the BSD find have it. If some find refuses it, the command should exit with a non-zero status, and the existing "find failed" error then reports it, so the gap would not pass for a fast result. Both find benchmarks need UseRealTime for the reason already given in the comment there: the work happens in a child process. I place that comment above both registrations so that it covers the pair.

Two comments need attention as well. The one above the static initialiser in tree() says that whichever benchmark calls first builds the tree and the other reuses it, which stops being true with four benchmarks. The description at the top of the program mentions a single search beside find, and should say that there are now two modes. The tree itself needs no change, because every benchmark only reads it.

As this is a benchmark, its checks take the place of a test. A good trial is to pass the capitals with ignoreCase left false: on the tree's lower-case names every candidates list should be empty, so the count is 0 instead of 1,000 and the run must end in the new error. With the option set, all 1,000 items should have a candidate and the run should report a time. The exact search should give the same matches as before, since its paths and its options are the same.

@@ -1,11 +1,13 @@
 // Finding missing files again: a search of a tree of 100,000 files in 5,000
-// folders for 1,000 missing names, beside find(1) over the same tree in the
+// folders for 1,000 missing names, once letter for letter and once ignoring
+// case, each beside a find(1) of the same kind over the same tree in the
 // same run. Run: build/bench/bench_relink
 #include "relink/MissingFileSearch.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,7 +28,7 @@
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tessary-bench-relink-XXXXXX"));
     // The initialiser of a static runs a single time, so whichever benchmark calls first builds
-    // the tree and the other reuses it. The folder must be declared before this, as the lambda
+    // the tree and the others reuse it. The folder must be declared before this, as the lambda
     // writes into it.
     static const bool built = [] {
         for (int f = 0; f < kFolders; ++f) {
@@ -47,48 +49,86 @@
     return dir.path();
 }
 
-QVector<MissingItem> missingItems()
+// With inCapitals the file names are in capitals, CLIP32-16.MP4 for clip32-16.mp4, so that only a
+// search that ignores case finds them in the tree.
+QVector<MissingItem> missingItems(bool inCapitals)
 {
+    const QString pattern = inCapitals ? QStringLiteral("D:/Stream/show%1/CLIP%1-%2.MP4")
+                                       : QStringLiteral("D:/Stream/show%1/clip%1-%2.mp4");
     QVector<MissingItem> missing;
     for (int i = 0; i < kMissing; ++i) {
         // 37 shares no factor with 5000, so the 1000 items fall in 1000 different folders. Item
         // 136 gives 5032 % 5000 = 32 and 136 % 20 = 16: clip32-16.mp4, a name the tree holds once,
         // under another path.
         const int f = (i * 37) % kFolders;
-        missing.push_back(
-            {QStringLiteral("D:/Stream/show%1/clip%1-%2.mp4").arg(f).arg(i % 20), ItemKind::File});
+        missing.push_back({pattern.arg(f).arg(i % 20), ItemKind::File});
     }
     return missing;
 }
 
-void BM_SearchMissing(benchmark::State &state)
+// How many of the missing items have at least one candidate.
+int foundItems(const SearchOutcome &outcome)
+{
+    return int(std::count_if(
+        outcome.results.cbegin(), outcome.results.cend(),
+        [](const SearchResult &result) { return !result.candidates.isEmpty(); }));
+}
+
+void searchTree(benchmark::State &state, bool ignoreCase)
 {
     const QString root = tree();
-    const QVector<MissingItem> missing = missingItems();
+    const QVector<MissingItem> missing = missingItems(ignoreCase);
+    SearchOptions options;
+    options.ignoreCase = ignoreCase;
     for (auto _ : state) {
-        const SearchOutcome outcome = searchMissing(missing, {root}, SearchOptions());
+        const SearchOutcome outcome = searchMissing(missing, {root}, options);
         // A search that stopped early would look fast, so a run counts only if it saw the whole
-        // tree.
+        // tree. So would one that matched nothing, as it has no candidates to rank.
         if (outcome.files != quint64(kFolders * kFilesPerFolder))
             state.SkipWithError("not every file was seen");
+        else if (foundItems(outcome) != kMissing)
+            state.SkipWithError("not every missing name was found");
         benchmark::DoNotOptimize(outcome);
     }
 }
+
+void BM_SearchMissing(benchmark::State &state)
+{
+    searchTree(state, false);
+}
 BENCHMARK(BM_SearchMissing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindOverTheSameTree(benchmark::State &state)
+void BM_SearchMissingIgnoringCase(benchmark::State &state)
 {
-    // Calling tree() here keeps the building out of the timed loop. The pattern matches one file
-    // per folder, as clip7-13.mp4 has no "-3" before its ending.
+    searchTree(state, true);
+}
+BENCHMARK(BM_SearchMissingIgnoringCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void findOverTree(benchmark::State &state, bool ignoreCase)
+{
+    // Calling tree() here keeps the building out of the timed loop. Either pattern matches one
+    // file per folder, as clip7-13.mp4 has no "-3" before its ending.
+    const QByteArray nameTest = ignoreCase ? "-iname 'CLIP*-3.MP4'" : "-name 'clip*-3.mp4'";
     const QByteArray command =
-        "find '" + QFile::encodeName(tree()) + "' -name 'clip*-3.mp4' > /dev/null";
+        "find '" + QFile::encodeName(tree()) + "' " + nameTest + " > /dev/null";
     for (auto _ : state) {
         if (std::system(command.constData()) != 0)
             state.SkipWithError("find failed");
     }
 }
+
+void BM_FindOverTheSameTree(benchmark::State &state)
+{
+    findOverTree(state, false);
+}
+
+void BM_FindIgnoringCase(benchmark::State &state)
+{
+    findOverTree(state, true);
+}
 // Wall time, because find works in a child process whose CPU time is not counted as this one's.
 BENCHMARK(BM_FindOverTheSameTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindIgnoringCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
